When a scene-file reload test fails, its output is hard to act on. It gives the compared values but not the news or the sound library calls that led up to them. The 200-reload test checks only after its loop, so it does not say which reload went wrong. A test file that cannot be written goes unnoticed until some later check fails for a misleading reason.

Failed tests should report the latest news and the recorded loads, frees, plays and stops. The 200-reload test should name the offending reload, and failed file writes should be reported as such. Passing tests should print nothing new.

The fixture already holds what explains most failures: `view.news` carries the messages for the player, and `calls` records what the sound table asks of its library. Neither reaches the output when a check fails, beyond what that check itself compares or prints. A failing `ASSERT_TRUE(addSceneFile(view, path, {}))` prints only that the expression was false, although the news probably contains the reason.

There are two further blind spots. `write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state, and `writeBytes` writes through its own temporary stream in the same unchecked way. The 200-reload loop contains nothing but the call to `reloadSceneFile`, so the check on `calls.stopped` after it sees only the accumulated result.

For the context I choose a `TearDown` that returns at once unless `HasFailure()` is true. Appending the news to individual checks would repeat the same text in many places, and the next new check could easily forget it. GoogleTest runs `TearDown` after a fatal assertion has left the test body, and the fixture's members are still alive then, so one place serves the whole fixture. I write to `std::cerr` rather than through `ADD_FAILURE()`, because the report is context for a failure that is already counted, not a second failure. That needs `<iostream>`.

The news can be long: 200 reloads may each leave a line, and printing them all would bury the useful ones. I show the last 10 lines and state how many are not shown. With 14 lines, `first` is 4, so lines 5 to 14 appear and the heading says that 4 are not shown. With 3 lines, `first` is 0 and all three appear. The comparison before the subtraction matters because the sizes are unsigned. With no news at all, only the heading is printed, which is informative in itself. The recorded vectors go through `::testing::PrintToString`, which already formats containers and shortens very long ones.

For files, `write` gets a named stream, closes it explicitly and then checks `good()`. The close has to come first, because buffered text may fail to reach the disk only when it is flushed. If the folder cannot be written to, the present code still returns a path and the test goes on to fail in `addSceneFile`; with the check, the first failure reads "cannot write" followed by the path. I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. `writeBytes` can hand its bytes to `write` as a `std::string`, so both kinds of file share one check. I open the stream in binary mode because bitmaps and samples now pass through it too, and on the POSIX systems this test targets that makes no difference to the scene text.

In the loop, I check after each reload that at most two channels have been stopped, at most two samples loaded and none freed. These bounds follow from the checks after the loop, which expect `calls.stopped` to be exactly channels 1 and 2, two loads and no frees. The recorder only appends to these vectors, so a run that meets the final checks cannot exceed the bounds on the way. I do not demand exactly two stops inside the loop, because the final check already pins that down.

Suppose the 37th reload wrongly stops channel 3. At present the loop carries on to 200, and the comparison then shows a list with extra channels and no hint of when they appeared. With the new checks the test ends when `i` is 36 and says that reload 37 stopped another channel. The assertions are fatal on purpose: a non-fatal check would repeat the same message for every remaining reload.

The existing final checks stay, so nothing is loosened, and a passing run prints nothing extra because the report depends on `HasFailure()`. The report itself needs no test of its own. It can be confirmed by breaking one expectation locally and reading the output.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -43,11 +44,30 @@
   }
   ~Reload() override { fs::remove_all(dir); }
 
+  // A failed check shows only the values it compared; the last news lines and the library calls
+  // tell what the adds and reloads before it did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t kShownNews = 10;  // two hundred reloads may leave as many lines
+    const std::size_t count = view.news.size();
+    const std::size_t first = count > kShownNews ? count - kShownNews : 0;
+    std::cerr << "News, " << count << " lines in all, " << first << " not shown:\n";
+    for (std::size_t i = first; i < count; ++i) std::cerr << "  " << view.news[i] << "\n";
+    std::cerr << "Samples loaded: " << ::testing::PrintToString(calls.loaded)
+              << "\nSamples freed: " << ::testing::PrintToString(calls.freed)
+              << "\nSamples played: " << ::testing::PrintToString(calls.played)
+              << "\nChannels stopped: " << ::testing::PrintToString(calls.stopped) << "\n";
+  }
+
   std::string write(const std::string& name, const std::string& text) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned and read.
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    const std::string file = (dir / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the file is complete before its path is returned and read,
+    // and a write that failed shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
   }
   void frame() { updateSounds(view.sounds, view.model.scene.get(), unitPose(), SoundMix{}); }
 
@@ -69,7 +89,13 @@
   ASSERT_EQ(calls.played.size(), 2u) << "both engines loop";
   // Across 200 reloads only channels 1 and 2, the loops the first frame started, are ever stopped,
   // and no sample is loaded again or freed.
-  for (int i = 0; i < 200; ++i) reloadSceneFile(view, path, {});
+  // The checks in the loop name the first reload that breaks this.
+  for (int i = 0; i < 200; ++i) {
+    reloadSceneFile(view, path, {});
+    ASSERT_LE(calls.stopped.size(), 2u) << "reload " << i + 1 << " stopped another channel";
+    ASSERT_LE(calls.loaded.size(), 2u) << "reload " << i + 1 << " loaded a sample again";
+    ASSERT_TRUE(calls.freed.empty()) << "reload " << i + 1 << " freed a sample";
+  }
   EXPECT_EQ(calls.stopped, (std::vector<int>{1, 2})) << "the first craft's engines";
   // The new text has no *END, so the reload keeps the current craft and reports that in the news.
   write("loud.zsf", "10 half\nwritten\nname=LOUD\nsound=boom.wav\n*END\n");
@@ -179,9 +205,7 @@
   bitmap.height = 2;
   bitmap.pixels.assign(16, 0x20);
   const auto writeBytes = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write(name, std::string(bytes.begin(), bytes.end()));
     fs::last_write_time(dir / name, fs::last_write_time(dir / name) + std::chrono::seconds(5));
   };
   writeBytes("skin.bmp", bitmap.bytes());
